The data folder test keeps two kinds of expectation in one table: LocalAppData values that yield a folder, and empty or unset values that yield none. The loop has to branch on a null expectation to tell them apart, and it frees the result by hand. When a joining row fails, the output does not say which LocalAppData value was in use. Separate the two expectations so that each reads straight through, have the failing value named for joining rows, and keep the checks that exist today. Launcher behaviour must not change.

The loop in the DataFolder test does three jobs at once. It sets LocalAppData from the row, calls dataFolder, and then decides from c.folder which assertions apply. A row with a folder goes through ASSERT_NE and EXPECT_EQ, and a row with nullptr goes to the else branch, which expects a null result. After that the loop checks the pointer again, this time to release the memory. The test therefore carries more control flow than it needs, and a reader has to match the nullptr entries with the branches to see what is being checked.

The cause is the table type. FolderCase gives nullptr two meanings: in localAppData it means that the variable is unset, and in folder it means that no folder is expected. Only the last two rows use either meaning. Without those two rows, FolderCase is an input string and an expected string, which is exactly what PathCase already is. So the second struct exists only because two different expectations share one table.

I move the empty and unset values into a test of their own, IsNullWithoutLocalAppData, and let the joining table use PathCase. The rows that expect a folder stay as they are, because the order of the two fields is the same. PathCase gets a short comment saying that its input is the value of LocalAppData in the dataFolder table, since the field name in does not say so by itself. The opening comment of the file also gains a sentence about the last test.

Both tests need the same preparation, so I put it in a helper, dataFolderFor. It sets the variable and returns the result in a std::unique_ptr whose deleter calls HeapFree on the process heap. That matches the contract of dataFolder, whose result lives on the process heap and belongs to the caller. A unique_ptr does not call its deleter for a null pointer, so the present if (folder) check before HeapFree is still honoured without being written out. The header <memory> becomes a direct include for this.

I considered keeping one table and turning a null result into a marker string, so that a single EXPECT_EQ could serve every row. That would remove the branch, but the null result would then be checked only through a made-up text, and the table would still mix the two expectations. Comparing the pointer with nullptr states the contract directly. I also considered copying the folder into a std::wstring inside the helper, but an empty string could then no longer be told from a null result, which would weaken the check.

Take the row whose input is C:/Users/p/AppData/Local/. Today the loop sets the variable, finds c.folder non-null, asserts that the result is not null, and compares it with C:\Users\p\AppData\Local followed by the product's subfolders. With the new loop the same two assertions run on the same values, with no branch before them. The difference shows only on failure: today neither assertion in that branch adds the input to its message, whereas both now append utf8(c.in), so the output contains C:/Users/p/AppData/Local/.

Now take the empty value. Today the row {L"", nullptr} sets LocalAppData to an empty string, goes to the else branch and expects nullptr, with the message "empty". In the new test dataFolderFor(L"") sets the same empty string, and its pointer is compared with nullptr under the same message. The unset case passes nullptr to SetEnvironmentVariableW, which deletes the variable, and keeps the message "unset". The temporary unique_ptr lives until the end of the assertion's full expression, so the pointer is still valid while it is compared and, on a failure, printed.

Two details of the order matter. The null check on a joining row has to stay an ASSERT_NE, because the next statement builds a string from the pointer, and a null pointer there would be undefined behaviour. The assertion still leaves the test at the first null result, but it no longer skips the empty and unset cases, since they run separately. In the new test the empty value comes before the unset one, as the rows do now, so a full run still ends this part with LocalAppData deleted.

The tests should keep pinning down the same facts: each of the four joining inputs gives its exact folder, and an empty or missing LocalAppData gives a null pointer. I add no new inputs, because the aim is to make the existing expectations easier to read and to diagnose. Nothing in the launcher has to change, and the existing test keeps its name, so a filter that selects it still works, although it now covers only the joining rows.

@@ -2,15 +2,20 @@
  * Table tests for two launcher functions, called in-process: normalisePath, which cleans a path in
  * its own buffer, and dataFolder, which builds a folder path from the LocalAppData variable. The
  * first table fixes the rules for separators, dots and roots. The second expects the same cleaning
- * where LocalAppData comes with forward slashes and a trailing one.
+ * where LocalAppData comes with forward slashes and a trailing one. The last test expects no
+ * folder where the variable is empty or unset.
  */
 #include "launcher.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// An input and the path expected of it. In the dataFolder table the input is the value of
+// LocalAppData.
 struct PathCase {
     const wchar_t* in;
     const wchar_t* out;
@@ -49,36 +54,37 @@
     }
 }
 
-struct FolderCase {
-    const wchar_t* localAppData;  // nullptr: unset
-    const wchar_t* folder;        // nullptr: none
+// The caller owns dataFolder's result and must give it back to the process heap.
+struct HeapFreer {
+    void operator()(wchar_t* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
+
+// dataFolder's result with LocalAppData set to this value; nullptr deletes the variable.
+std::unique_ptr<wchar_t, HeapFreer> dataFolderFor(const wchar_t* localAppData)
+{
+    SetEnvironmentVariableW(L"LocalAppData", localAppData);
+    return std::unique_ptr<wchar_t, HeapFreer>(dataFolder());
+}
 
 TEST(DataFolder, JoinsLocalAppDataWithTheProductPath)
 {
-    const FolderCase cases[] = {
+    const PathCase cases[] = {
         {L"C:\\Users\\p\\AppData\\Local", L"C:\\Users\\p\\AppData\\Local\\kelmix\\Vestral\\WebView"},
         {L"C:/Users/p/AppData/Local/", L"C:\\Users\\p\\AppData\\Local\\kelmix\\Vestral\\WebView"},
         {L"\\\\nas\\home\\p\\Local", L"\\\\nas\\home\\p\\Local\\kelmix\\Vestral\\WebView"},
         {L"D:\\Профиль\\Локальные", L"D:\\Профиль\\Локальные\\kelmix\\Vestral\\WebView"},
-        {L"", nullptr},
-        {nullptr, nullptr},
     };
-    for (const FolderCase& c : cases) {
-        // A null value deletes the variable, so the last row tests it unset and the row before it
-        // tests it empty.
-        SetEnvironmentVariableW(L"LocalAppData", c.localAppData);
-        wchar_t* folder = dataFolder();
-        if (c.folder) {
-            ASSERT_NE(nullptr, folder);
-            EXPECT_EQ(utf8(c.folder), utf8(folder));
-        } else {
-            EXPECT_EQ(nullptr, folder) << (c.localAppData ? "empty" : "unset");
-        }
-        // The caller owns the result and must give it back to the process heap.
-        if (folder)
-            HeapFree(GetProcessHeap(), 0, folder);
+    for (const PathCase& c : cases) {
+        const auto folder = dataFolderFor(c.in);
+        ASSERT_NE(nullptr, folder.get()) << utf8(c.in);
+        EXPECT_EQ(utf8(c.out), utf8(folder.get())) << utf8(c.in);
     }
 }
 
+TEST(DataFolder, IsNullWithoutLocalAppData)
+{
+    EXPECT_EQ(nullptr, dataFolderFor(L"").get()) << "empty";
+    EXPECT_EQ(nullptr, dataFolderFor(nullptr).get()) << "unset";
+}
+
 }  // namespace
